While a thispatcher's message runs, the patcher's methods answer through that object's two outlets. If the message, or one nested inside it, frees that thispatcher, the shared outlet places still name its outlets, or are set back to them once the nested message ends. After a thispatcher is freed, neither place should refer to its outlets, so that no later answer goes to an outlet that is gone.

thispatcher_run lends outlets by saving g_out and g_out2 in two locals, storing x->t_left and x->t_right in their place, calling the patcher's method through typedmess_call, and putting the saved values back. This is correct as long as every thispatcher involved survives the call. The patcher's methods can remove objects, though, and a message that deletes a box or disposes of the patcher probably frees the very thispatcher that sent it. thispatcher_free only calls thispatcher_end, which concerns "#Q", so the lent outlets are not withdrawn.

Two cases go wrong. Say thispatcher A has outlets a1 and a2, and its message makes the patcher free A. Today g_out stays a1 and g_out2 stays a2 until the method returns, so anything the method answers after the deletion goes to outlets that no longer exist. In the nested case, A's message reaches thispatcher B, and B's message frees A. While B runs, g_out is b1, which is right, but when B finishes, the restore writes a1 back from its local, and the rest of A's method sees a stale outlet. With the change, g_out and g_out2 become null as soon as A is freed in the first case, and B's restore gives null in the second.

Clearing only the two globals in thispatcher_free would fix the first case and miss the second, because the stale pointer sits in a local of a running thispatcher_run. Asking object_valid about the outlet before restoring it would not help while the freeing message itself is still running, and a new object at the same address could pass the check. So I keep the saved values in a small record on the stack and chain the records through g_lending. thispatcher_free can then reach the current places and every saved pair. Null is the right value because both places already hold it when no message runs; the patcher's methods probably cope with that, but it is worth checking in any that send an answer after deleting boxes.

I keep saving what the places held, rather than recomputing it from the chain of thispatchers, so a value put there by other code is still restored as it is today. Freeing B inside its own nested message leaves the a1 and a2 saved in B's record alone, so A gets a1 and a2 back. A thispatcher that re-enters itself may appear in several records, so the walk must cover the whole chain and not stop at the first match. Freeing an idle thispatcher matches nothing. After the call, thispatcher_run reads only its own record and never x, so unwinding is safe even when x is gone. The chain needs no lock as long as thispatchers are freed on the main thread, where these messages run; I assume that holds.

A test should use a patcher whose method frees the sending thispatcher and then reads both places, expecting null. A second test should free the outer thispatcher from a nested message and check the places after the inner message returns. A third should free the inner one and confirm that the outer one's outlets come back.

@@ -37,15 +37,25 @@
     return s;
 }
 
+// What the outlet places held before a message began. The records of the messages in progress
+// are chained from the innermost outward, so that freeing a thispatcher reaches all of them.
+struct t_lending {
+    t_outlet *l_out;
+    t_outlet *l_out2;
+    t_lending *l_outer;
+};
+
+t_lending *g_lending = nullptr;
+
 // The outlet places are restored, not cleared, so a message that reaches another thispatcher
-// hands the outer one its outlets back.
+// hands the outer one its outlets back, unless the outer one was freed meanwhile.
 void thispatcher_run(t_thispatcher *x, t_symbol *s, short argc, t_atom *argv) {
     if (!x->t_patcher || !object_valid(x->t_patcher)) {
         object_error(&x->t_ob, "%s: not in a patcher", s->s_name);
         return;
     }
-    t_outlet *outer = g_out;
-    t_outlet *outer2 = g_out2;
+    t_lending saved{g_out, g_out2, g_lending};
+    g_lending = &saved;
     g_out = x->t_left;
     g_out2 = x->t_right;
     t_messlist *e = typedmess_lookup(x->t_patcher, s, 0);
@@ -54,8 +64,9 @@
                      s->s_name);
     else if (e)
         typedmess_call(argv, x->t_patcher, e, s, argc);
-    g_out = outer;
-    g_out2 = outer2;
+    g_out = saved.l_out;
+    g_out2 = saved.l_out2;
+    g_lending = saved.l_outer;
 }
 
 // Messages that replace or close the patcher wait for the current message to finish.
@@ -96,9 +107,21 @@
     oldclass_assist(dst, text);
 }
 
-// "#Q" must not outlive the object it names.
+// Takes the outlets of x out of the outlet places and out of what the messages in progress
+// will restore there.
+void thispatcher_withdraw(t_thispatcher *x) {
+    auto withdraw = [x](t_outlet *&out, t_outlet *&out2) {
+        if (out == x->t_left) out = nullptr;
+        if (out2 == x->t_right) out2 = nullptr;
+    };
+    withdraw(g_out, g_out2);
+    for (t_lending *l = g_lending; l; l = l->l_outer) withdraw(l->l_out, l->l_out2);
+}
+
+// Neither "#Q" nor the lent outlets may outlive the object: a message can free its own sender.
 void thispatcher_free(t_thispatcher *x) {
     thispatcher_end(x);
+    thispatcher_withdraw(x);
 }
 
 void thispatcher_define() {
